StatementView can mark stretches of its text with a wavy underline and a background, and a tool tip says why. No test sets a mark, so a mark drawn on the wrong characters, or a tool tip that never appears, would go unnoticed. Please cover marks in the statement view test. Check that they show on their own characters, also across a line feed and wrapped lines, and leave text away from them unchanged. Check too that they scroll with the text, vanish when removed, give the right tool tip, and leave what a screen reader reads unchanged.

StatementView declares setMarks, and its Mark struct holds a start, a length and a tip. The struct's comment promises a stretch drawn with a wavy underline and a background, and a tool tip that tells why. The list of slots in StatementViewTest covers line breaks, looks, scrolling, selection and screen readers, but none of its names concerns marks. The opening comment of the test likewise ends with what a screen reader reads. I want that promise pinned down.

The looks of a mark cannot be tested the way the rest of the pane is. The other looks are held to a plain text edit, but a mark is the view's own addition, and I do not know the exact colours it uses. Expecting particular colours would only copy the implementation into the test. What I can state from the declaration is relative: marked characters look different from before, and characters well away from the mark look the same.

That comparison needs pictures of small parts of the viewport. The present Grab takes a widget and returns all of it as an image. Cutting a piece out with QImage::copy would work in device pixels, while characterRect gives viewport coordinates, and the two disagree on a screen with a scale factor. QWidget::grab accepts a rectangle in widget coordinates, so I give Grab an optional rectangle. Its default is the one QWidget::grab itself uses, so a call with only a widget still gets the whole picture.

On top of Grab, CharacterImages takes one picture per character, in text order. Spaces and line feeds get an empty image. A trailing space may hang past the edge of the viewport, and a line feed has no glyph to judge. Keeping the empty entries means that an index into the vector is still a position in the text.

The drawing test takes these pictures before the mark is set and again while it is set. Each marked character that is not a space must lie in the viewport and must have changed. Each unmarked character that stands clear of the mark must not have changed. Checking each character catches a mark that covers only its first line, as well as one that is shifted along its line.

Direct neighbours need some leniency. A wave may touch the next character's box, and rounding may move a background's edge by a pixel. I therefore build a region from the marked characters' rectangles, widened by one character on each side and by one line above and below, and I do not judge an unmarked character that meets it. A counter of judged characters guards against the region swallowing the whole text and the check passing emptily.

Three rows give the shapes that matter: a word within a line, a stretch over a line feed, and a stretch over wrapped lines. The first two use a pane 500 pixels wide and the third one 120 pixels wide. The wrapped row marks 24 characters, which would need an advance under 5 pixels to fit on one line of that pane. The fixed font depends on the machine, so a boolean column also states whether the mark's first and last characters stand on different lines, and the test checks it.

Take the row that marks "missing" as an example. In its text the first line holds 31 characters and a line feed, so "WHERE" starts at 32 and the mark covers positions 38 up to but not including 45. Today no slot ever passes such a mark to the view, so an empty setMarks would leave the suite green. With the new test, the pictures at 38 to 44 must differ from the plain ones, while the "S" at position 0 stands well to the left of the widened region and must be identical.

The same test also compares the number of lines with and without the mark, because a mark is decoration and must not change the layout. Then it passes an empty list to setMarks and requires all the character pictures to equal the plain ones. That catches a view that forgets to repaint or keeps old formats on its lines.

Scrolling deserves a case of its own, since the view lays out only the lines on screen and has to place a mark by its position in the whole text. I use sixty numbered lines and mark "line 40". At the top, the viewport must look exactly as it did without the mark. With the scroll bar at 38, the marked line is in view, and its first character must look different once the mark is taken away.

For the tool tip I send a QHelpEvent to the viewport, just as Qt does when the mouse rests there, and read QToolTip::text. Waiting for Qt's own hover delay would be slow and would depend on where the real pointer is. The point is one pixel right of and two pixels below the character's top left corner, the same offset that the mouse test already uses, so it falls clearly inside the character.

In the text of that test "missing" starts at 26 and the quoted value at 36. The pointer at position 9, inside "alpha", must give no tip. Position 29 must give "no such field", and position 37 must give "not a number". I check that the tip contains the text rather than equals it, because the view may well wrap a tip in markup, and that would not be a fault. Two different tips make sure that the view picks the mark under the pointer and not simply the first one.

The order of these checks matters, because QToolTip hides a tip with a delay and keeps returning its text until then. The unmarked position therefore comes first, while no tip exists. Before testing that removed marks give no tip, the test hides the current one and waits with QTRY_VERIFY until its text is gone. Without that wait, the last check could read the old tip and fail for the wrong reason.

Lastly, the screen reader test sets a mark on the "a" at position 7 and reads the text once more. The value, the character count and the text from 0 to 11 must be those of the statement alone, so the tip does not leak into what is read. I do not pin down what becomes of marks when new text is set, because the declaration does not say. The new includes are QHelpEvent and QToolTip, both from the Qt modules this test already uses.

@@ -1,18 +1,21 @@
 // The statement pane's text view against Qt's own plain text edit: the same
 // line breaks for any text and width, the same pixels, the same scrolling by
-// the keyboard, and selection, copy and what a screen reader reads.
+// the keyboard, and selection, copy and what a screen reader reads. Marks,
+// which a plain text edit has not, are held to the view without them.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <memory>
 #include <random>
 
@@ -31,6 +34,10 @@
   void KeysScrollAsInAPlainTextEdit();
   void ScrollBarCountsEveryLine();
   void MouseSelectsAndKeysCopy();
+  void MarksShowOnTheirCharacters_data();
+  void MarksShowOnTheirCharacters();
+  void MarksScrollWithTheText();
+  void MarksTellWhyInAToolTip();
   void ScreenReadersReadTheText();
 };
 
@@ -84,7 +91,30 @@
   return lines;
 }
 
-QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
+// The widget as it is painted, or only `part` of it.
+QImage Grab(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return widget.grab(part).toImage();
+}
+
+// Each character of the view's text as it is painted, by its position; an
+// empty image for spaces and line feeds.
+std::vector<QImage> CharacterImages(StatementView& view) {
+  const QString& text = view.toPlainText();
+  std::vector<QImage> images;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    images.push_back(text.at(i).isSpace() ? QImage()
+                                          : Grab(*view.viewport(), view.characterRect(i)));
+  }
+  return images;
+}
+
+// The tool tip after the mouse has rested on a character; empty: none.
+QString TipAt(StatementView& view, int position) {
+  const QPoint point = view.characterRect(position).topLeft() + QPoint(1, 2);
+  QHelpEvent event(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
+  QApplication::sendEvent(view.viewport(), &event);
+  return QToolTip::text();
+}
 
 // A view of `text` in the pane's font, shown at `size`.
 std::unique_ptr<StatementView> Shown(const QString& text, QSize size) {
@@ -329,6 +359,101 @@
   QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
+void StatementViewTest::MarksShowOnTheirCharacters_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("marked");
+  QTest::addColumn<bool>("over_lines");
+  QTest::newRow("a word") << 500 << QString("missing") << false;
+  QTest::newRow("over a line feed") << 500 << QString("t\nWHERE") << true;
+  QTest::newRow("over wrapped lines") << 120 << QString("alpha, beta_gamma FROM t") << true;
+}
+
+void StatementViewTest::MarksShowOnTheirCharacters() {
+  QFETCH(int, width);
+  QFETCH(QString, marked);
+  QFETCH(bool, over_lines);
+  const QString text =
+      "SELECT alpha, beta_gamma FROM t\nWHERE missing = 1 AND alpha > 2\n"
+      "ORDER BY beta_gamma\nLIMIT 10";
+  const int from = static_cast<int>(text.indexOf(marked));
+  const int to = from + static_cast<int>(marked.size());
+  auto shown = Shown(text, QSize(width, 300));
+  QVERIFY(shown);
+  StatementView& view = *shown;
+  QCOMPARE(view.characterRect(to - 1).top() > view.characterRect(from).top(), over_lines);
+  const auto line_count = view.lines().size();
+  const std::vector<QImage> plain = CharacterImages(view);
+  view.setMarks({{from, to - from, "no such field"}});
+  QCOMPARE(view.lines().size(), line_count);
+  const std::vector<QImage> with_mark = CharacterImages(view);
+  // The mark's ink may touch the characters next to it; they are not judged.
+  QRegion around;
+  for (int i = from; i < to; ++i) {
+    if (text.at(i).isSpace()) continue;
+    const QRect rect = view.characterRect(i);
+    around += rect.adjusted(-rect.width(), -rect.height(), rect.width(), rect.height());
+  }
+  int apart = 0;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text.at(i).isSpace()) continue;
+    const QRect rect = view.characterRect(i);
+    const bool changed = with_mark[i] != plain[i];
+    if (i >= from && i < to) {
+      QVERIFY(view.viewport()->rect().contains(rect));
+      QVERIFY2(changed, qPrintable(QString("character %1 does not show its mark").arg(i)));
+    } else if (!around.intersects(rect)) {
+      QVERIFY2(!changed, qPrintable(QString("character %1 changed without a mark").arg(i)));
+      ++apart;
+    }
+  }
+  QVERIFY(apart > 0);
+  // Without the mark everything looks as before.
+  view.setMarks({});
+  QVERIFY(CharacterImages(view) == plain);
+}
+
+void StatementViewTest::MarksScrollWithTheText() {
+  QString text;
+  for (int i = 0; i < 60; ++i) text += QString("line %1 of the statement\n").arg(i);
+  auto shown = Shown(text, QSize(350, 150));
+  QVERIFY(shown);
+  StatementView& view = *shown;
+  QWidget* port = view.viewport();
+  const int from = static_cast<int>(text.indexOf("line 40"));
+  // Out of view the mark changes nothing.
+  QVERIFY(!port->rect().intersects(view.characterRect(from)));
+  const QImage top = Grab(*port);
+  view.setMarks({{from, 7, "no such field"}});
+  QVERIFY(Grab(*port) == top);
+  // Scrolled to, it shows.
+  view.verticalScrollBar()->setValue(38);
+  QCOMPARE(view.firstVisibleLine(), 38);
+  const QRect where = view.characterRect(from);
+  QVERIFY(port->rect().contains(where));
+  const QImage with_mark = Grab(*port, where);
+  view.setMarks({});
+  QVERIFY(Grab(*port, where) != with_mark);
+}
+
+void StatementViewTest::MarksTellWhyInAToolTip() {
+  const QString text = "SELECT alpha FROM t\nWHERE missing = 'x'";
+  auto shown = Shown(text, QSize(500, 120));
+  QVERIFY(shown);
+  StatementView& view = *shown;
+  const int field = static_cast<int>(text.indexOf("missing"));
+  const int value = static_cast<int>(text.indexOf("'x'"));
+  view.setMarks({{field, 7, "no such field"}, {value, 3, "not a number"}});
+  // The unmarked text first: a tip once shown goes away only after a while.
+  QVERIFY(TipAt(view, static_cast<int>(text.indexOf("alpha")) + 2).isEmpty());
+  QVERIFY(TipAt(view, field + 3).contains("no such field"));
+  QVERIFY(TipAt(view, value + 1).contains("not a number"));
+  // A mark taken away takes its tip along.
+  view.setMarks({});
+  QToolTip::hideText();
+  QTRY_VERIFY(QToolTip::text().isEmpty());
+  QVERIFY(TipAt(view, field + 3).isEmpty());
+}
+
 void StatementViewTest::ScreenReadersReadTheText() {
   const QString text = "SELECT a, b\nFROM t WHERE c = 1";
   auto shown = Shown(text, QSize(300, 100));
@@ -360,6 +485,11 @@
   const QRect where = reading->characterRect(14);
   QVERIFY(where.isValid());
   QCOMPARE(reading->offsetAtPoint(where.topLeft() + QPoint(1, 1)), 14);
+  // A mark adds nothing to what is read.
+  view.setMarks({{7, 1, "no such field"}});
+  QCOMPARE(face->text(QAccessible::Value), text);
+  QCOMPARE(reading->characterCount(), static_cast<int>(text.size()));
+  QCOMPARE(reading->text(0, 11), QString("SELECT a, b"));
 }
 
 QTEST_MAIN(StatementViewTest)
